The render benchmark gives one time for a whole demo frame, and that time covers the game's own phases as well as drawing. When the figure moves, nothing in the output says whether physics and hooks got slower, whether building and submitting the picture did, or whether the rasteriser did. I want the benchmark to also report how the frame time divides between the game's work before drawing, the loop's work from the draw phase on, and the remaining wait for the GPU. The existing two figures must keep their names, meaning and order.

Today `Demo::Frame` requests a drawn frame, runs `loop->Frame` with a sixtieth of a second, and then blocks in `WaitForGpu`. `BM_DemoFrame` reads the steady clock before and after that call and stores a single number in `g_frameMs`. At the end `main` sorts these numbers and prints the middle one as `demo_frame_ms`. Because `loop->Frame` runs the entire frame, that number holds physics, hooks, routines, tweens and animators as well as the drawing this benchmark is named for.

The need follows from that. Suppose that in one frame the draw phase begins after 3 ms, the loop returns after 5 ms, and the GPU is done after 12 ms. The present code keeps only 12. If the physics later costs 3 ms more, it keeps 15, which is exactly what a shader costing 3 ms more would also give. With the split, the first frame is kept as a total of 12 with 3 for the game, 2 for drawing and 7 for the wait. The physics regression then shows as 6, 2 and 7, so the cause can be read off directly.

The end of the loop's frame is easy to time, since `Frame` itself makes the call to `loop->Frame` and the call to `WaitForGpu`. The hard boundary is the one inside the loop, between the animators and the draw phase. The engine already offers a way in: an `EngineSystem` gets its `Draw` called in phase 10, and a lower `Order` runs first within a phase. A small system in the benchmark whose `Draw` only notes the time therefore marks that boundary without any change to the engine.

I considered a second benchmark that runs frames without requesting a drawing, since the headless platform draws only on request, and then subtracting its result. I reject it for two reasons. Undrawn frames are cheap, so two seconds of them would advance the game a long way, and the two benchmarks would measure different states of the demo. Those extra frames would also move the state in which `uiDrawCalls` is read at the end, and so might disturb `hud_draw_calls`. Marking the time within the same frame adds no frames at all, and the three parts of a frame describe the same work as its total.

For the order of the marking system I take the smallest `int`. `RenderSystem` sits at 1000 and the UI system runs before it, because its `Draw` submits the lists that the renderer consumes. Building the HUD lists belongs to drawing, so the mark has to come before the UI system too. Placing it just below `RenderSystem::kOrder` would risk counting HUD building as game time. The smallest value needs no knowledge of the other systems' orders.

The system is created through `GetSystem`, the same way the benchmark reaches the renderer. I fetch it before calling `loop->Frame`, so the loop never gains a system in the middle of a frame. The loop holds it by `unique_ptr`, so a reference to it stays valid while the frame runs, and it goes away when the loop does. The ten warm-up frames go through the same `Frame`, so it already exists before anything is measured.

The boundaries need precise names. The game part runs from the frame request to the start of phase 10. The draw part runs from there until `loop->Frame` returns, so it also includes the end-of-frame routines and the removal of destroyed objects, which I expect to be small. The last part is only the time still spent waiting afterwards. llvmpipe works on its own threads and may start while the loop is still submitting, so this part is not the full rasterising cost, and I call it a wait for that reason.

Each part gets its own median, taken at the same index as the present one, so `demo_frame_ms` keeps its definition. The medians of the parts need not add up to the median of the total. Take three frames split into 1, 5, 2, then 4, 1, 4, then 2, 2, 6, with totals of 8, 9 and 10. The median total is 9, while the medians of the parts are 2, 2 and 4, which sum to 8. A comment on the helper states this, so nobody reads the gap as lost time.

The benchmark's own table should show the split as well, because someone running it by hand looks there first. I sum the parts over the iterations and publish them as counters averaged per iteration. These are means, and unlike the medians they do add up to the mean frame time, apart from rounding and the little bookkeeping between frames. The sums are local to one call of `BM_DemoFrame`, so trial runs by the library do not leak into a later call's counters.

The new `FIGURE` lines go after the existing two, so a reader that looks up the old names finds them as before. Whatever collects these lines probably matches by name, but it still has to be checked that it tolerates names it does not know. A check on this should pin down that the parts of one frame are non-negative and add up to its total within floating-point error, since all of them come from four readings of one steady clock. A negative game part would mean that the mark was not refreshed in that frame.

@@ -1,10 +1,12 @@
 // Headless drawing of the demo scene on the software rasteriser (llvmpipe): the cost of a whole frame
-// (scene and HUD, finished on the GPU) and the draw calls its HUD needs.
+// (scene and HUD, finished on the GPU), how it splits into the game's phases, drawing and the wait for
+// the GPU, and the draw calls its HUD needs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -17,6 +19,28 @@
 #include "engine/render/Screen.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+/// Notes when the draw phase begins: its Draw runs before the UI's and the renderer's.
+struct DrawMark final : engine::EngineSystem {
+    explicit DrawMark(engine::MainLoop&) {}
+    void Draw() override { at = Clock::now(); }
+    int Order() const override { return std::numeric_limits<int>::min(); }
+    Clock::time_point at{};
+};
+
+/// Where the time of one drawn frame went, in milliseconds.
+struct FrameTimes {
+    double total = 0;
+    double game = 0;     ///< until the draw phase begins
+    double draw = 0;     ///< from the draw phase to the end of the loop's frame
+    double gpuWait = 0;  ///< what the GPU still needs after that
+};
 
 struct Demo {
     engine::HeadlessPlatform platform{750, 1334};
@@ -43,26 +67,47 @@
     }
     engine::RenderSystem& render() { return loop->GetSystem<engine::RenderSystem>(); }
     /// One drawn frame, waited for until the GPU is done.
-    void Frame() {
+    FrameTimes Frame() {
+        const DrawMark& mark = loop->GetSystem<DrawMark>();
+        const auto start = Clock::now();
         render().RequestFrame();
         loop->Frame(1.0f / 60.0f);
+        const auto looped = Clock::now();
         render().WaitForGpu();
+        const auto end = Clock::now();
+        return {MsBetween(start, end), MsBetween(start, mark.at), MsBetween(mark.at, looped), MsBetween(looped, end)};
     }
 };
 
 Demo* g_demo = nullptr;
-std::vector<double> g_frameMs;
+std::vector<FrameTimes> g_frames;
+
+/// The median of one part over the measured frames. Each part is ranked by itself, so the medians of
+/// the parts need not add up to the median of the total.
+double MedianMs(double FrameTimes::*part) {
+    std::vector<double> ms;
+    ms.reserve(g_frames.size());
+    for (const FrameTimes& f : g_frames) ms.push_back(f.*part);
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
 
 void BM_DemoFrame(benchmark::State& state) {
     if (!g_demo || !g_demo->ok) {
         state.SkipWithError("the demo scene did not load");
         return;
     }
+    FrameTimes sum;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        g_demo->Frame();
-        g_frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const FrameTimes frame = g_demo->Frame();
+        g_frames.push_back(frame);
+        sum.game += frame.game;
+        sum.draw += frame.draw;
+        sum.gpuWait += frame.gpuWait;
     }
+    state.counters["game_ms"] = benchmark::Counter(sum.game, benchmark::Counter::kAvgIterations);
+    state.counters["draw_ms"] = benchmark::Counter(sum.draw, benchmark::Counter::kAvgIterations);
+    state.counters["gpu_wait_ms"] = benchmark::Counter(sum.gpuWait, benchmark::Counter::kAvgIterations);
 }
 // llvmpipe draws on its own threads: the main thread's CPU time would say little, so time the wall clock.
 BENCHMARK(BM_DemoFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
@@ -81,10 +126,12 @@
     benchmark::Shutdown();
     demo.Frame();
     const int hudDrawCalls = demo.render().stats().uiDrawCalls;
-    if (g_frameMs.empty()) return 1;
-    std::sort(g_frameMs.begin(), g_frameMs.end());
-    std::printf("FIGURE demo_frame_ms %.2f\n", g_frameMs[g_frameMs.size() / 2]);
+    if (g_frames.empty()) return 1;
+    std::printf("FIGURE demo_frame_ms %.2f\n", MedianMs(&FrameTimes::total));
     std::printf("FIGURE hud_draw_calls %d\n", hudDrawCalls);
+    std::printf("FIGURE demo_game_ms %.2f\n", MedianMs(&FrameTimes::game));
+    std::printf("FIGURE demo_draw_ms %.2f\n", MedianMs(&FrameTimes::draw));
+    std::printf("FIGURE demo_gpu_wait_ms %.2f\n", MedianMs(&FrameTimes::gpuWait));
     g_demo = nullptr;
     return 0;
 }
